The read pacing tests check which calls the reader receives, but not what those calls mean for an event that is waiting. The promise that matters is about time: an event that arrives between near steps is read at the step, and no event waits longer than the bound when a step is late. An event must also be read at once when the animation stops or its reader is detached. Please have the tests measure how long events wait in these situations, without real delays. Also check that a hold outlasts its step, and that a step alone does not end holding. The existing checks should stay.

The class exists to make a promise about time. Events may wait for an animation step, so that one wake-up serves both, but they may not wait longer than `kBoundMs`. The tests around the places I touch approach that promise indirectly. They compare the value of `holdFor` with a table, or they compare a list of strings such as "hold 70" and "watch". Those checks are useful, but a reader has to work out from the strings how long an event would actually have waited.

I want a test where events arrive at given moments and the result is a list of waiting times. That needs a reader that behaves the way the `Reader` contract describes. When it is told to hold, it leaves the socket unwatched until a deadline. When the deadline passes, it reads what came and watches again by itself. When it is told nullopt, it watches at once, and `drain` reads whatever has arrived.

I put this into a small struct, `Socket`, with its own `now` counter instead of a real clock. `ReadPacing` takes relative milliseconds and plain callbacks, so nothing in its interface asks for a timer or an event loop. Sleeping in the tests would make them slow and would turn exact expectations into tolerances. With a counter, each wait is an exact integer, and the order of arrivals, steps and deadlines is fixed by the test itself.

The alternative is to extend `Calls` with more log entries. I prefer to leave `Calls` alone, because it answers a different question, namely which calls were made and in what order. If timestamps went into the same strings, the existing expectations would have to change and each of them would become harder to read. `Socket` records only when unread events came and how long each one had waited when it was read. It needs no counter of reads either, because the waiting time already tells which moment read the event.

The first example is a step due in 60 ms, with events arriving at 10 and 45. For such a step, the present style of check sees only the string "hold 70". In the new test, `Socket` is held until 70, the clock moves to 60 and `step` drains it, so the waits are 50 and 15. If the events had been left to the deadline, the waits would be 60 and 25. If the socket had been watched all along, they would both be 0. The expected pair therefore shows that the step did the reading.

The second example is the edge of the bound. A step due in 115 ms gives a hold of 125, and an event that arrives at 0 waits for a step that does not come in time. When the clock is moved to 130, the fake first stops at 125 and reads, so the recorded wait is exactly `kBoundMs`. The event that arrives at 130 finds a watched socket and waits 0. The late `step` then has nothing to read. After that, `nextStepIn(60)` holds again until 200, an event arrives at 140, and `stopped` at 150 gives it a wait of 10 instead of leaving it until the deadline.

The order inside `advanceTo` matters here. If it set `now` to the target first and then handled the deadline, the first wait would come out as 130 and the test would blame the pacing for an error of the fake. So it moves to `heldUntil`, reads there, and only then goes on to the requested time. `arriveAt` goes through `advanceTo` as well, so an arrival after an expired hold sees the socket in its watched state.

Two smaller checks belong to the same promise. In the loop over the `holdFor` cases, the present lines check that a hold stays within the bound, but they do not state that it is longer than the time to the step. I add that relation, because a hold that ended at or before the step would let the reader wake up on its own just ahead of it. It also holds for an overdue step at -5, where the hold is 10. In the call order test, I check that `holding` is still true after a `step`. The step reads what came, and the following `nextStepIn` decides whether the socket stays held.

The detach case also deserves a measured wait. The lines there show that without a reader `holding` is false and that the log of the previous reader does not grow. I attach a `Socket` afterwards, hold it for a step due in 60 ms, let an event arrive at 20 and detach at 30. The expected wait is 10, which means that the departing reader gets its socket back at that moment. A reader left on hold would not have read the event yet, and the list of waits would be empty.

There is a limit to what this proves. `Socket` follows the contract written for `Reader`, so these tests pin down what `ReadPacing` asks for and when it asks. Whether the real service link honours its deadline in the same way still has to be checked in its own tests. The new code needs only fixed-width integers, `std::optional` and vectors, so I include `<cstdint>` and `<optional>` directly instead of relying on the header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadPacing::holdFor(c.nextStepMs), c.hold) << "next step in " << c.nextStepMs;
     if (auto hold = ReadPacing::holdFor(c.nextStepMs)) {
+      EXPECT_GT(*hold, c.nextStepMs);  // the step comes before the hold runs out
       EXPECT_LE(*hold, ReadPacing::kBoundMs);
     }
   }
@@ -41,6 +44,44 @@
   }
 };
 
+// A socket and its reader on a clock that the test moves. Held, it keeps what
+// arrives until a step drains it or the hold runs out; watched, it reads at
+// once.
+struct Socket {
+  int64_t now = 0;
+  std::optional<int64_t> heldUntil;  // nullopt: watched
+  std::vector<int64_t> unread;       // when each waiting event came
+  std::vector<int64_t> waits;        // how long each event had waited when read
+
+  ReadPacing::Reader reader() {
+    return {[this](std::optional<int> ms) {
+              if (!ms) return watch();
+              heldUntil = now + *ms;
+            },
+            [this] { read(); }};
+  }
+  void read() {
+    for (int64_t came : unread) waits.push_back(now - came);
+    unread.clear();
+  }
+  void watch() {
+    heldUntil.reset();
+    read();
+  }
+  void advanceTo(int64_t ms) {
+    if (heldUntil && *heldUntil <= ms) {
+      now = *heldUntil;  // the hold ran out on the way
+      watch();
+    }
+    now = ms;
+  }
+  void arriveAt(int64_t ms) {
+    advanceTo(ms);
+    unread.push_back(now);
+    if (!heldUntil) read();
+  }
+};
+
 TEST(ReadPacing, ReadsAtTheStepsWhileTheyAreNearAndAtOnceOtherwise) {
   ReadPacing pacing;
   Calls calls;
@@ -48,6 +89,7 @@
   pacing.nextStepIn(60);
   EXPECT_TRUE(pacing.holding());
   pacing.step();
+  EXPECT_TRUE(pacing.holding());  // a step reads, it does not end the hold
   pacing.nextStepIn(80);  // the deadline follows the step
   pacing.step();
   pacing.nextStepIn(252);  // the dim end of the breath: too far to wait
@@ -60,6 +102,33 @@
   EXPECT_FALSE(pacing.holding());
   EXPECT_EQ(calls.log, (std::vector<std::string>{"hold 70", "drain", "hold 90", "drain", "watch", "drain",
                                                  "hold 60", "watch"}));
+}
+
+TEST(ReadPacing, EventsBetweenNearStepsWaitForTheStep) {
+  ReadPacing pacing;
+  Socket socket;
+  pacing.attach(socket.reader());
+  pacing.nextStepIn(60);
+  socket.arriveAt(10);
+  socket.arriveAt(45);
+  socket.advanceTo(60);
+  pacing.step();
+  EXPECT_EQ(socket.waits, (std::vector<int64_t>{50, 15}));
+}
+
+TEST(ReadPacing, NoEventWaitsPastTheBoundWhenTheStepIsLateOrNeverComes) {
+  ReadPacing pacing;
+  Socket socket;
+  pacing.attach(socket.reader());
+  pacing.nextStepIn(115);
+  socket.arriveAt(0);
+  socket.arriveAt(130);  // the step is late: watched again since 125
+  pacing.step();         // nothing left to read
+  pacing.nextStepIn(60);
+  socket.arriveAt(140);
+  socket.advanceTo(150);
+  pacing.stopped();  // no step will come: read now
+  EXPECT_EQ(socket.waits, (std::vector<int64_t>{ReadPacing::kBoundMs, 0, 10}));
 }
 
 TEST(ReadPacing, AStepTakenWhileAReadDeliversDoesNotReadAgain) {
@@ -90,6 +159,14 @@
   pacing.step();
   EXPECT_FALSE(pacing.holding());
   EXPECT_EQ(second.log.size(), 2u);
+
+  Socket socket;  // what waits when its reader goes is read at that moment
+  pacing.attach(socket.reader());
+  pacing.nextStepIn(60);
+  socket.arriveAt(20);
+  socket.advanceTo(30);
+  pacing.detach();
+  EXPECT_EQ(socket.waits, (std::vector<int64_t>{10}));
 }
 
 }  // namespace
